Path lookup that ignores case can miss a file that is on the card. When a folder in the path is not there in the given spelling, and several folders match it apart from case, only the first in sorted order is followed. If the rest of the path lies in another one, the existing-path lookups return empty and the card-path lookups point into the wrong folder. Such a lookup should find the match that leads furthest, with today's order deciding ties and exact names still preferred. Relative paths should also have their first name checked in the current folder, not the filesystem root.

The walk in `resolve` keeps a single path in `done` and asks `matchEntry` for one name at each step. `matchEntry` returns the exact name if it is on disk, and otherwise whatever `FolderListing::find` gives, which is the first match in sorted order. Once that name is appended to `done`, the choice is final. If the next name is missing there, the walk gives up, although a sibling folder that differs only in case may hold the file. The header promises the existing path that matches ignoring case, so an empty answer in that situation is wrong.

Take `/card/setup/setup.bin`, where `/card` holds an empty `SETUP` and a `Setup` containing `Setup.BIN`. The name `setup` is not there exactly, and `SETUP` sorts before `Setup`, so `done` becomes `/card/SETUP`. Nothing in that folder matches `setup.bin`, so the lookup returns an empty text, or `/card/SETUP/setup.bin` with `keepMissing`. The second answer matters as well: callers such as the setup file and display picture code use the card path as the target of a write, so a new file can end up beside the real one.

I see two ways to fix this: backtrack after a dead end, or carry all the candidates forward together. Backtracking needs recursion and a separate record of the furthest point reached for the `keepMissing` answer. Carrying a list fits the existing loop better. `reached` holds the paths that match the names so far, in order of preference, and each name turns it into `next`. When `next` is empty, `reached` still holds the longest matches, and its first element is the one to complete with the remaining names. In the example, `reached` goes from `/card` to `/card/SETUP` and `/card/Setup`, and then to `/card/Setup/Setup.BIN` alone, which is the result in both modes.

An exact name should stay decisive. The lookup already prefers it, and it is tested before any listing is read. If I also gathered the siblings of exact names, every folder along an absolute path would have to be listed, including the ones above the card. So `matchEntries` returns only the exact name when it exists, and it looks for alternatives only after the listing was needed anyway. The extra reads are then limited to folders that really have a twin differing in case, and with `kept` those come from the kept listings too.

The order must not shift for paths that resolve today. I keep `find` as the source of the first candidate instead of reimplementing its rule, and I put the other matches after it in sorted order. Because `next` is filled in the order of `reached`, the path that the present walk would take stays first for as long as it survives. If all candidates stop at the same name, `reached.first()` is the same leading part as today, so a new file still goes where it went before.

The alternatives are restricted to entries with `folder` set, since a plain file cannot lead any further. The first match is not filtered. If it is a file and more names follow, it simply yields no matches and drops out as soon as a sibling folder goes on. Testing `entry.folder` first also means that a large folder of recordings costs one flag test per file, not a text comparison.

There is a second fault in the same lines. `matchEntry` builds `exact` as `folder + '/' + name` unless `folder` ends in a slash, and for a relative path the first `folder` is empty. The exact test for `tmp` therefore looks at `/tmp`. If that exists while the current folder has only `TMP/notes.txt`, `tmp` is accepted as exact and `tmp/notes.txt` resolves to nothing. The loop already joins correctly when `done` is empty, so one `joined` helper used in all these places makes the test look at `tmp` in the current folder, and the result becomes `TMP/notes.txt`.

The names `.` and `..` keep their treatment: they are appended to each candidate without a lookup. The trailing slash is still put back at both exits.

A test on a case-sensitive file system should create the `SETUP` and `Setup` pair and check all four public functions, the listed ones with a live `KeptFolderListings`. It should also pin that an exactly spelled folder is not left for its twin, that a tie goes to the first in sorted order, and that a missing last name is appended to the deepest match. The relative case needs a first name that also exists under the root.

@@ -4,27 +4,42 @@
 
 #include <QtCore/QFileInfo>
 
+#include <utility>
+
 namespace {
 
-// The entry of folder whose name matches name ignoring case; the exact name first, else the first
-// match in sorted order. Empty when there is none. With kept, a kept listing of the folder answers.
-QString matchEntry(const QString& folder, const QString& name, bool kept)
+// The path of name in folder; an empty folder is the current one.
+QString joined(const QString& folder, const QString& name)
 {
-    const QString exact = folder.endsWith('/') ? folder + name : folder + '/' + name;
-    if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink())
-        return name;
-    if (kept) {
-        const std::shared_ptr<const FolderListing> listing = KeptFolderListings::of(folder);
-        const FolderListing::Entry* entry = listing->find(name);
-        return entry ? entry->name : QString();
-    }
-    const FolderListing listing = FolderListing::read(folder);
-    const FolderListing::Entry* entry = listing.find(name);
-    return entry ? entry->name : QString();
+    return folder.isEmpty() || folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// Walks the path one name at a time. When a name is missing: an empty text, or with keepMissing the
-// rest of the path as given.
+// The entries of folder that match name, the preferred one first: the exact name alone when it is
+// there, else the first match ignoring case in sorted order, then the other folders that match. Empty
+// when there is none. With kept, a kept listing of the folder answers.
+QStringList matchEntries(const QString& folder, const QString& name, bool kept)
+{
+    const QString exact = joined(folder, name);
+    if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink())
+        return {name};
+    const std::shared_ptr<const FolderListing> listing =
+        kept ? KeptFolderListings::of(folder)
+             : std::make_shared<const FolderListing>(FolderListing::read(folder));
+    const FolderListing::Entry* first = listing->find(name);
+    if (!first)
+        return {};
+    QStringList found;
+    for (const FolderListing::Entry& entry : listing->entries()) {
+        if (entry.folder && entry.name != first->name && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry.name);
+    }
+    found.sort();
+    found.prepend(first->name);
+    return found;
+}
+
+// Walks the path one name at a time, along all its matches together. When a name is missing in all of
+// them: an empty text, or with keepMissing the preferred match so far and the rest of the path as given.
 QString resolve(const QString& path, bool keepMissing, bool kept = false)
 {
     if (path.isEmpty())
@@ -34,24 +49,26 @@
     const bool absolute = path.startsWith('/');
     const bool trailing = path.endsWith('/') && path.size() > 1;
     const QStringList names = path.split('/', Qt::SkipEmptyParts);
-    QString done = absolute ? QStringLiteral("/") : QString();
+    // The paths that match the names so far, the preferred one first.
+    QStringList reached = {absolute ? QStringLiteral("/") : QString()};
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
-        QString found;
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            found = name;
-        else
-            found = matchEntry(done, name, kept);
-        if (found.isEmpty()) {
+        const bool dots = name == QLatin1String(".") || name == QLatin1String("..");
+        QStringList next;
+        for (const QString& folder : std::as_const(reached)) {
+            const QStringList matches = dots ? QStringList{name} : matchEntries(folder, name, kept);
+            for (const QString& match : matches)
+                next.append(joined(folder, match));
+        }
+        if (next.isEmpty()) {
             if (!keepMissing)
                 return {};
-            QString rest = names.mid(i).join('/');
-            done += done.isEmpty() || done.endsWith('/') ? rest : '/' + rest;
+            const QString done = joined(reached.first(), names.mid(i).join('/'));
             return trailing ? done + '/' : done;
         }
-        done += done.isEmpty() || done.endsWith('/') ? found : '/' + found;
+        reached = next;
     }
-    return trailing ? done + '/' : done;
+    return trailing ? reached.first() + '/' : reached.first();
 }
 
 }  // namespace
